The fill tests never check that a code stays out of another window, or that it reaches a real input field without a tab after it. Cover both cases, because people fill codes as well as logins and a regression there would go unnoticed.

KeystrokeFill has two ways to type, `typeLogin` and `typeCode`. The window tests around this place look at user names and passwords: one expects `Alice.B@example.com` in the `user` field, and the next puts `chat` in front and expects nothing to arrive. Codes need the same two assurances. `typeCode` is a separate public function, so a passing login test says little about it if the two ever stop sharing their preparation, which they probably do share through `prepare`.

For the refusal I use the fakes, since no real key events are needed to see that nothing was typed. `frontmost` is `chat` and `onActivate` stays unset, so the fake records the activation request but leaves `chat` in front. With `123456`, `typeCode` should return `Result::windowChanged` and `typer.typed` should stay empty. This obstacle never goes away, so I set the patience to 300 milliseconds instead of leaving the default of 2000. Running every login obstacle for codes too would be wider, but a window change between user name and password has no counterpart when only one text is typed.

The successful case belongs in the fixture with the real form, because only there does a tab have a visible effect. After `typeCode` with `123456`, the `user` field should hold `123456`, `password` should be empty and the focus should still be in `user`. If a tab followed the code, the focus would move to `password` while both texts stayed the same, so the focus check is the one that catches it.

Timing matters in that test. The key events come through the event loop, so the code has to be waited for, and a tab after it could arrive later than the last digit. I therefore process events for another 250 milliseconds before checking the focus; checking at once could pass too early. No production code has to change, since both expectations follow from what `KeystrokeFill` promises today.

@@ -108,6 +108,18 @@
     }
 }
 
+TEST(KeystrokeFillTest, TypesNoCodeWhileAnotherWindowStaysInFront)
+{
+    FakeWindowSystem windowSystem;
+    // Without `onActivate` the request to come to the front goes unanswered.
+    windowSystem.frontmost = chat;
+    FakeKeystrokeTyper typer;
+    KeystrokeFill fill(windowSystem, typer, browser);
+    fill.setPatience(std::chrono::milliseconds(300));
+    EXPECT_EQ(fill.typeCode(QStringLiteral("123456")), Result::windowChanged);
+    EXPECT_TRUE(typer.typed.isEmpty());
+}
+
 // Our own window stands in for the other program's: the window system is told it is the one in front.
 class KeystrokeFillIntoWindowTest : public ::testing::Test
 {
@@ -149,6 +161,18 @@
     EXPECT_EQ(user.text(), QStringLiteral("Alice.B@example.com"));
 }
 
+TEST_F(KeystrokeFillIntoWindowTest, ACodeArrivesInTheFocusedFieldWithoutATab)
+{
+    ASSERT_TRUE(typer.isAvailable());
+    KeystrokeFill fill(windowSystem, typer, browser);
+    EXPECT_EQ(fill.typeCode(QStringLiteral("123456")), Result::typed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return user.text() == QStringLiteral("123456"); })) << qPrintable(user.text());
+    // A tab after the code would arrive later than its last digit and move the focus.
+    QTest::qWait(250);
+    EXPECT_TRUE(password.text().isEmpty());
+    EXPECT_TRUE(user.hasFocus());
+}
+
 TEST_F(KeystrokeFillIntoWindowTest, NothingArrivesWhenAnotherWindowIsInFront)
 {
     windowSystem.onActivate = nullptr;
